Make `rotateTowards` with a negative `maxDegreesDelta` turn away properly and stop at the rotation opposite `to`. Today a large negative delta carries on past the half turn and comes back towards `to` from the other side. When the two rotations are nearly equal, it turns too little, as does `slerpUnclamped` for any `t` outside 0 to 1. Fleeing or recoil code needs the requested angle.

A negative delta is a supported input, since the header says that it turns away. `rotateTowards` only handles the other end, though: it returns `to` when `maxDegreesDelta >= total`, and otherwise it passes `maxDegreesDelta / total` straight to `slerpUnclamped`. Nothing bounds that fraction from below. With `from` and `to` 90 degrees apart and a delta of -120, the fraction is about -1.33 and the result lies 210 degrees from `to` along the arc, which is really 150 degrees the short way. Asking to turn further away therefore brings the result nearer again.

The second problem is in the branch of `slerpUnclamped` for `d > 0.9995f`. Its straight blend is a good approximation between the two rotations, but outside them it follows a straight line, whose direction can never swing as far as the arc does. Small separations also make the fraction large. For rotations 2 degrees apart and a delta of -90, `t` is -45, and the normalised blend turns about 76 degrees instead of 90.

I bound the step in `rotateTowards` at `total - 180`, capped at zero in case rounding puts `total` slightly above 180. In the first example the step becomes -90, the fraction is -1, and the result is exactly half a turn from `to`. Positive deltas are always above this bound, so their fraction is the same as now. I use a plain comparison instead of `std::fmax` because `std::fmax` would silently turn a NaN delta into the bound, whereas today the NaN carries through.

For nearly equal rotations I keep the blend when `t` is within 0 to 1, so ordinary interpolation gives the same results. Outside that range I step along the arc: I take the part of `b - a` perpendicular to `a`, get theta from `atan2` of its length and `d`, and combine the two directions with the cosine and sine of `t * theta`. In the second example this gives a half angle of -45 degrees, so a turn of 90. Simply removing the shortcut is not enough, because `acos` loses most of its digits when `d` is close to 1, and a large `t` would magnify that error. Subtracting `a` before projecting also preserves the small difference better than projecting `b` directly. If no perpendicular part remains, there is no direction to extrapolate in, so the result is `a`, normalised.

The navigation agent only turns when its angular speed is positive, so it probably never reaches the new bound. Tests should pin the 90 degree case with -120 at 180 degrees from `to`, and the 2 degree case with -90 at 92 degrees from `to`. They should also check that a delta of -200 from 2 degrees apart stops at 180, that starting at the opposite rotation stays there, and that `slerpUnclamped` with a large positive `t` on close rotations turns the full amount. Comparisons need a small tolerance, since rounding in a tiny separation is scaled up by `t`.

@@ -149,8 +149,19 @@
         b = -b;
         d = -d;
     }
-    // Nearly equal: sin(theta) is tiny and the weights below blow up; the straight blend is indistinguishable.
-    if (d > 0.9995f) return normalized(added(scaled(a, 1.0f - t), scaled(b, t)));
+    // Nearly equal: sin(theta) is tiny and the weights below blow up.
+    if (d > 0.9995f) {
+        // Between A and B the straight blend is indistinguishable from the arc.
+        if (t >= 0.0f && t <= 1.0f) return normalized(added(scaled(a, 1.0f - t), scaled(b, t)));
+        // Outside them it falls short of the arc, more so the larger T is, so walk the arc itself: SIDE is the
+        // part of B perpendicular to A, taken from the difference to keep the digits that acos(d) would lose.
+        const Quat diff = added(b, -a);
+        const Quat side = added(diff, scaled(a, -dot(a, diff)));
+        const float sinTheta = std::sqrt(dot(side, side));
+        if (sinTheta == 0.0f) return normalized(a);  // same rotation: no arc to follow
+        const float turn = t * std::atan2(sinTheta, d);
+        return normalized(added(scaled(a, std::cos(turn)), scaled(side, std::sin(turn) / sinTheta)));
+    }
     const float theta = std::acos(clamp(d, -1.0f, 1.0f));
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
@@ -161,7 +172,11 @@
 Quat rotateTowards(Quat from, Quat to, float maxDegreesDelta) {
     const float total = angle(from, to);
     if (total == 0.0f || maxDegreesDelta >= total) return to;
-    return slerpUnclamped(from, to, maxDegreesDelta / total);
+    // Turning away ends half a turn from TO; going further would come back towards it from the other side.
+    // Rounding can put TOTAL just above 180, hence the cap at zero.
+    const float furthestAway = std::fmin(total - 180.0f, 0.0f);
+    const float step = maxDegreesDelta < furthestAway ? furthestAway : maxDegreesDelta;
+    return slerpUnclamped(from, to, step / total);
 }
 
 }  // namespace engine
